The sequence built-in tests mostly work with one sequence element at a time, and the recorded service calls do not say which instance they were made for. A built-in that changed another element, or ran the destroy event on one instance and the clean-up on another, would still pass. The tests should show that placement, head, playback and destroy calls affect only the element they are given, that getters read their own element when several differ, and that recorded calls name their instance. This should also hold while another room is the target. Existing checks must stay.

The weakness is in what these tests can notice. In the placement, head, playback and destroy tests, the element made by the test is the only sequence element around, so there is nothing else for a call to hit. A built-in that looked up the wrong element, or always used the first instance in the table, would behave exactly like a correct one.

The event list has a similar blind spot. The `sequenceFree` lambda receives an index and records only "clean_up". The `sequenceEvent` lambda leaves its index parameter unnamed, so the number is discarded. The destroy test can therefore confirm that a destroy event comes before a clean-up, but not that both were meant for the same instance.

A concrete case makes this clear. Suppose a destroy call runs the destroy event with index 0 and then frees index 1. Under the present lines the list is "destroy", "clean_up", which is exactly what the test expects. If each entry carries its index, the list becomes "destroy 0", "clean_up 1", and comparing it with the two entries for index 1 fails at the first one.

I keep the entries as strings and append the index to the word. A small struct with a word and an index would work too, but it would need its own comparison and its own printing to give a readable failure. A string such as "destroy 1" already has both, and the list type and the way tests clear it stay as they are.

For the isolation checks I want a second element that the test creates but does not pass to the setter or playback call being checked. I create it before the element under test, because `SequenceManager::CreateInstance` takes the first free slot. The second element therefore holds the earlier slot, and a built-in that wrongly falls back on the first instance changes the one being watched instead of happening to be right.

That second element needs values that stand out. I give it a head of 21, scales of 1.25 and 1.75 and an angle of 15, while the placement test writes 3.5 and the head and playback rows leave heads such as 0, 12.5, 30, 59 and 60. Its change bits start at 0, so a stray mark shows as well. I set `paused` and `finished` to false explicitly instead of relying on the instance's defaults.

To compare it before and after, I collect its element fields and instance fields into a list of name and value pairs. Separate expectations in every loop would repeat a dozen lines in several tests and would be easy to leave incomplete. With names in the list, a failed comparison still tells which value moved. The speed scale is read through `layer_sequence_get_speedscale`, because the tests already use that getter. This has one consequence: the list has to be taken while the entered room is the target.

The playback test needs some care, because a stray call is only visible if it would change something. While the pause call runs, the second element is unpaused, so a stray pause would show. Before the play rows I set it to paused and finished, since play clears both flags. Neither of these two states alone would expose both mistakes.

The getters need a test of their own. Watching a second element catches stray writes, but not a getter that reads from the wrong place. I create three elements with different placements, directions and speed scales, set all of them first, and only then read them back. Reading each one straight after setting it would let a getter that returns the most recently used element pass.

The same test covers the head limit with more than one sequence. Two elements share the sequence of length 60 and the third uses one of length 24. Asking for head 40 gives 40 on the longer sequence, because 40 lies inside it, and 24 on the shorter one. The present lines use a single sequence in the head test, so a limit taken from the wrong sequence would not be seen there.

The destroy test can also say more about the dynamic layer. Today the layer holds a single element, so its removal is consistent both with "removed when empty" and with "removed on any destroy". With the second element on the same layer, destroying the first must leave the layer and the other element's values alone, and destroying the second must remove the layer. The comment about copying the layer id has to say that it is the last element that takes the layer away.

For the element in the other room, I create the watched element in the entered room before the target changes, then clear the event list so that the existing check for no events still means what it did. While room 1 is the target, the id from the entered room should not be found, so reading its x gives -1 and setting its x does nothing. After the target is reset, its x is 7 again and the values match the earlier list, while the id from room 1 is no longer found.

In the creation test, I keep the checks that a sequence given by index or as a struct value gives an id of at least 0. I also require three "create" entries that name three different instances. After the refused calls the event list must still hold just those three entries, so a refusal that makes an instance and then drops the element would be noticed as well as one that leaves an element on the layer.

No built-in changes here, and the expectations follow from the services' declared behaviour and from checks the tests already make. The one I lean on most by inference is that a dynamic layer stays while it still has an element, which the existing comment about its only element being gone strongly suggests. The pair type used for the named values needs `<utility>`, so I include that header directly, which also covers the `std::move` in `Num`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runner/room/RoomTable.h"
@@ -17,11 +18,12 @@
 
 // Exercises the layer_sequence_* script built-ins against sequence elements placed on a layer. The
 // fixture loads two rooms, enters the first and replaces the layer services with lambdas that make
-// or free instances and append a word to one shared event list. A test calls a built-in by name,
-// then checks the result against the element, found by id in its room, and against the instance
-// that the element points to by index. Placement and change bits live on the element, while head,
-// direction and pause state live on the instance. The event list outlives each test, so it has to
-// be cleared before events are compared.
+// or free instances and append a word and the instance's index to one shared event list. A test
+// calls a built-in by name, then checks the result against the element, found by id in its room,
+// and against the instance that the element points to by index. Placement and change bits live on
+// the element, while head, direction and pause state live on the instance. Most tests also keep a
+// second element, which the calls must leave alone. The event list outlives each test, so it has
+// to be cleared before events are compared.
 std::vector<std::string>& Events()
 {
     static std::vector<std::string> e;
@@ -62,17 +64,17 @@
             CSequenceInstance* inst = SequenceManager::CreateInstance();
             inst->sequenceIndex = e->seq_id;
             inst->headPosition = e->head_position;
-            Events().push_back("create");
+            Events().push_back(OnInstance("create", inst->index));
             return inst->index;
         };
         g_LayerServices.sequenceFree = [](int32_t index) {
-            Events().push_back("clean_up");
+            Events().push_back(OnInstance("clean_up", index));
             SequenceManager::DestroyInstance(SequenceManager::GetInstanceFromID(index));
         };
         // Type 1 is recorded as "destroy" and the rest as "other", so an unexpected event breaks
         // the comparison instead of passing unnoticed.
-        g_LayerServices.sequenceEvent = [](int32_t, int32_t type, int32_t) {
-            Events().push_back(type == 1 ? "destroy" : "other");
+        g_LayerServices.sequenceEvent = [](int32_t index, int32_t type, int32_t) {
+            Events().push_back(OnInstance(type == 1 ? "destroy" : "other", index));
         };
     }
     void TearDown() override
@@ -96,6 +98,65 @@
     {
         auto* e = static_cast<CLayerSequenceElement*>(LayerManager::GetElementFromID(room, id));
         return e ? SequenceManager::GetInstanceFromID(e->instanceIndex) : nullptr;
+    }
+    // The event list's entry for one service call: its word and the instance it was made for.
+    static std::string OnInstance(const char* word, int32_t index)
+    {
+        return std::string(word) + " " + std::to_string(index);
+    }
+    // The index as the element holds it, or -1 when the id finds no element.
+    int32_t InstanceIndexOf(int32_t id)
+    {
+        CLayerSequenceElement* e = ElementOf(id);
+        return e ? e->instanceIndex : -1;
+    }
+    // A second element for the calls of a test to leave alone. Make it before the element under
+    // test: it then has the earlier instance slot, so a built-in that falls back on the first
+    // instance is caught too. Its placement and head are values that the tests write nowhere else.
+    int32_t CreateBystander(int32_t layerId)
+    {
+        int32_t id = (int32_t)Num("layer_sequence_create", {Real(layerId), Real(7), Real(9), Str("seq_walk")});
+        CLayerSequenceElement* e = ElementOf(id);
+        CSequenceInstance* inst = InstanceOf(id);
+        if (!e || !inst) {
+            ADD_FAILURE() << "the second element has no instance";
+            return id;
+        }
+        e->image_xscale = 1.25f;
+        e->image_yscale = 1.75f;
+        e->image_angle = 15;
+        e->changedMask = 0;
+        inst->headPosition = inst->previousHeadPosition = 21;
+        inst->headDirection = -1;
+        inst->paused = false;
+        inst->finished = false;
+        return id;
+    }
+    // What the setters and the playback calls can change, each value with its name so that a failed
+    // comparison tells which one moved. The speed scale comes from a built-in, so the entered room
+    // must be the target room.
+    using NamedValues = std::vector<std::pair<std::string, double>>;
+    NamedValues StateOf(int32_t id)
+    {
+        CLayerSequenceElement* e = ElementOf(id);
+        CSequenceInstance* inst = InstanceOf(id);
+        if (!e || !inst) {
+            ADD_FAILURE() << "element " << id << " or its instance is gone";
+            return {};
+        }
+        return {{"x", e->x},
+                {"y", e->y},
+                {"xscale", e->image_xscale},
+                {"yscale", e->image_yscale},
+                {"angle", e->image_angle},
+                {"changedMask", (double)e->changedMask},
+                {"instanceIndex", (double)e->instanceIndex},
+                {"head", inst->headPosition},
+                {"previousHead", inst->previousHeadPosition},
+                {"direction", inst->headDirection},
+                {"speedscale", Num("layer_sequence_get_speedscale", {Real(id)})},
+                {"paused", inst->paused ? 1.0 : 0.0},
+                {"finished", inst->finished ? 1.0 : 0.0}};
     }
     CLayerSequenceElement* ElementOf(int32_t id)
     {
@@ -132,7 +193,7 @@
     EXPECT_EQ(Num("layer_sequence_get_y", {Real(id)}), 20.5);
     // The layer is in the current room, so the instance is made during the create call, and just
     // once.
-    EXPECT_EQ(Events(), (std::vector<std::string>{"create"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{OnInstance("create", InstanceIndexOf(id))}));
     RValue s = CallBuiltin("layer_sequence_get_sequence", {Real(id)});
     ASSERT_EQ(RValue_Kind(&s), (uint32_t)VALUE_OBJECT);
     EXPECT_EQ(s.obj, seq);
@@ -140,9 +201,18 @@
     ASSERT_EQ(RValue_Kind(&inst), (uint32_t)VALUE_OBJECT);
     EXPECT_EQ(inst.obj, InstanceOf(id));
     EXPECT_EQ(Num("layer_sequence_get_length", {Real(id)}), 60);
-    // By index and as a struct value too.
-    EXPECT_GE(Num("layer_sequence_create", {Str("Seqs"), Real(0), Real(0), Real(seq->index)}), 0);
-    EXPECT_GE(Num("layer_sequence_create", {Str("Seqs"), Real(0), Real(0), s}), 0);
+    // By index and as a struct value too, each with an instance of its own.
+    int32_t byIndex = (int32_t)Num("layer_sequence_create", {Str("Seqs"), Real(0), Real(0), Real(seq->index)});
+    EXPECT_GE(byIndex, 0);
+    int32_t byStruct = (int32_t)Num("layer_sequence_create", {Str("Seqs"), Real(0), Real(0), s});
+    EXPECT_GE(byStruct, 0);
+    const std::vector<std::string> created = {OnInstance("create", InstanceIndexOf(id)),
+                                              OnInstance("create", InstanceIndexOf(byIndex)),
+                                              OnInstance("create", InstanceIndexOf(byStruct))};
+    EXPECT_EQ(Events(), created);
+    EXPECT_NE(created[0], created[1]);
+    EXPECT_NE(created[0], created[2]);
+    EXPECT_NE(created[1], created[2]);
 
     // Taken after the successful creations, so the three refused calls below must leave no
     // half-made element on the layer.
@@ -156,10 +226,56 @@
     Num("layer_sequence_create", {Str("Seqs"), Real(0), Real(0), Real(SequenceManager::Capacity())});
     EXPECT_TRUE(insttest::Log::Has("invalid reference to"));
     EXPECT_EQ(layer->elements.count, count);
+    // Nor did a refused call make an instance.
+    EXPECT_EQ(Events(), created);
+}
+
+TEST_F(SequenceFunctionTest, GettersReadTheElementThatTheyAreGiven)
+{
+    CSequence* run = SequenceManager::CreateSequence();
+    run->SetName("seq_run");
+    run->length = 24;
+    // Head 40 lies inside the length of 60 but is cut to 24 by the shorter sequence.
+    const struct {
+        CSequence* sequence;
+        double x, y, xscale, yscale, angle, head, headOut, direction, speed;
+    } rows[] = {{seq, 1, 2, 0.5, 1.5, 30, 40, 40, 1, 0.5},
+                {seq, 3, 4, 2, 2.5, 60, 12.5, 12.5, -1, 2},
+                {run, 5, 6, 3, 3.5, 90, 40, 24, 1, 3}};
+    std::vector<int32_t> ids;
+    for (const auto& r : rows) {
+        int32_t id = (int32_t)Num("layer_sequence_create", {Str("Seqs"), Real(r.x), Real(r.y), Str(r.sequence->name)});
+        ASSERT_GE(id, 0);
+        ids.push_back(id);
+        Num("layer_sequence_xscale", {Real(id), Real(r.xscale)});
+        Num("layer_sequence_yscale", {Real(id), Real(r.yscale)});
+        Num("layer_sequence_angle", {Real(id), Real(r.angle)});
+        Num("layer_sequence_headpos", {Real(id), Real(r.head)});
+        Num("layer_sequence_headdir", {Real(id), Real(r.direction)});
+        Num("layer_sequence_speedscale", {Real(id), Real(r.speed)});
+    }
+    // Read only once all are set, so a getter that follows the latest element fails.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const auto& r = rows[i];
+        RValue id = Real(ids[i]);
+        EXPECT_EQ(Num("layer_sequence_get_x", {id}), r.x) << i;
+        EXPECT_EQ(Num("layer_sequence_get_y", {id}), r.y) << i;
+        EXPECT_EQ(Num("layer_sequence_get_xscale", {id}), r.xscale) << i;
+        EXPECT_EQ(Num("layer_sequence_get_yscale", {id}), r.yscale) << i;
+        EXPECT_EQ(Num("layer_sequence_get_angle", {id}), r.angle) << i;
+        EXPECT_EQ(Num("layer_sequence_get_headpos", {id}), r.headOut) << i;
+        EXPECT_EQ(Num("layer_sequence_get_headdir", {id}), r.direction) << i;
+        EXPECT_EQ(Num("layer_sequence_get_speedscale", {id}), r.speed) << i;
+        EXPECT_EQ(Num("layer_sequence_get_length", {id}), r.sequence->length) << i;
+        EXPECT_EQ(CallBuiltin("layer_sequence_get_sequence", {id}).obj, r.sequence) << i;
+        EXPECT_EQ(CallBuiltin("layer_sequence_get_instance", {id}).obj, InstanceOf(ids[i])) << i;
+    }
 }
 
 TEST_F(SequenceFunctionTest, PlacementSettersMarkWhatChanged)
 {
+    int32_t other = CreateBystander(layer->id);
+    const NamedValues before = StateOf(other);
     int32_t id = Create();
     CLayerSequenceElement* e = ElementOf(id);
     const struct {
@@ -178,11 +294,14 @@
         EXPECT_EQ(Num(c.set, {Real(id), Real(3.5)}), -1);
         EXPECT_EQ(Num(c.get, {Real(id)}), 3.5) << c.set;
         EXPECT_EQ(e->changedMask, c.bit) << c.set;
+        EXPECT_EQ(StateOf(other), before) << c.set;
     }
 }
 
 TEST_F(SequenceFunctionTest, TheHeadStaysInsideTheSequenceAndTurnsOnlyForASign)
 {
+    int32_t other = CreateBystander(layer->id);
+    const NamedValues before = StateOf(other);
     int32_t id = Create();
     CLayerSequenceElement* e = ElementOf(id);
     CSequenceInstance* inst = InstanceOf(id);
@@ -218,17 +337,29 @@
         inst->headDirection = c.start;
         Num("layer_sequence_headdir", {Real(id), Real(c.in)});
         EXPECT_EQ(inst->headDirection, c.out) << c.in;
+        EXPECT_EQ(StateOf(other), before) << c.in;
     }
     Num("layer_sequence_speedscale", {Real(id), Real(2)});
     EXPECT_EQ(Num("layer_sequence_get_speedscale", {Real(id)}), 2);
+    EXPECT_EQ(StateOf(other), before);
 }
 
 TEST_F(SequenceFunctionTest, PlayResumesAndRewindsAFinishedInstanceByItsDirection)
 {
+    int32_t other = CreateBystander(layer->id);
+    CSequenceInstance* otherInst = InstanceOf(other);
+    ASSERT_NE(otherInst, nullptr);
+    NamedValues before = StateOf(other);
     int32_t id = Create();
     CSequenceInstance* inst = InstanceOf(id);
     Num("layer_sequence_pause", {Real(id)});
     EXPECT_EQ(Num("layer_sequence_is_paused", {Real(id)}), 1);
+    EXPECT_EQ(Num("layer_sequence_is_paused", {Real(other)}), 0);
+    EXPECT_EQ(StateOf(other), before);
+    // Play clears both flags, so from here a stray play would show on the other instance.
+    otherInst->paused = true;
+    otherInst->finished = true;
+    before = StateOf(other);
     // A finished instance running forwards restarts at 0, and one running backwards at 59, the
     // length of 60 less one. An unfinished one stays at 30 whichever way it runs.
     const struct {
@@ -247,23 +378,40 @@
         EXPECT_FALSE(inst->finished);
         EXPECT_EQ(inst->headPosition, c.after) << c.finished << c.direction;
         EXPECT_EQ(inst->previousHeadPosition, c.after);
+        EXPECT_EQ(StateOf(other), before) << c.finished << c.direction;
     }
     inst->finished = true;
+    otherInst->finished = false;
     EXPECT_EQ(Num("layer_sequence_is_finished", {Real(id)}), 1);
+    EXPECT_EQ(Num("layer_sequence_is_finished", {Real(other)}), 0);
 }
 
 TEST_F(SequenceFunctionTest, DestroyRunsTheDestroyThenTheCleanUpEventAndRemovesAnyKind)
 {
     CLayer* dyn = LayerManager::AddDynamicLayer(room, 77);
-    // The id is copied now because destroying the element also removes this layer, after which the
-    // pointer must not be used.
+    // The id is copied now because destroying the last element also removes this layer, after which
+    // the pointer must not be used.
     int32_t dynId = dyn->id;
+    int32_t other = CreateBystander(dynId);
     int32_t id = (int32_t)Num("layer_sequence_create", {Real(dynId), Real(0), Real(0), Str("seq_walk")});
+    // Copied while the elements still exist, to compare with the events afterwards.
+    int32_t index = InstanceIndexOf(id);
+    int32_t otherIndex = InstanceIndexOf(other);
+    const NamedValues before = StateOf(other);
     Events().clear();
     EXPECT_EQ(Num("layer_sequence_destroy", {Real(id)}), -1);
-    EXPECT_EQ(Events(), (std::vector<std::string>{"destroy", "clean_up"}));
+    EXPECT_EQ(Events(), (std::vector<std::string>{OnInstance("destroy", index), OnInstance("clean_up", index)}));
     EXPECT_EQ(LayerManager::GetElementFromID(room, id), nullptr);
-    // Its only element is gone, so the dynamic layer went with it.
+    EXPECT_EQ(SequenceManager::GetInstanceFromID(index), nullptr);
+    // The other element is untouched, and the layer stays for it.
+    EXPECT_EQ(StateOf(other), before);
+    EXPECT_EQ(LayerManager::GetLayerFromID(room, dynId), dyn);
+    Events().clear();
+    EXPECT_EQ(Num("layer_sequence_destroy", {Real(other)}), -1);
+    EXPECT_EQ(Events(),
+              (std::vector<std::string>{OnInstance("destroy", otherIndex), OnInstance("clean_up", otherIndex)}));
+    EXPECT_EQ(LayerManager::GetElementFromID(room, other), nullptr);
+    // Its last element is gone, so the dynamic layer went with it.
     EXPECT_EQ(LayerManager::GetLayerFromID(room, dynId), nullptr);
     int32_t sprite = AddSprite(room, layer);
     Events().clear();
@@ -278,6 +426,10 @@
 {
     CRoom* record = Room_GetByIndex(1);
     ASSERT_NE(record, nullptr);
+    int32_t other = CreateBystander(layer->id);
+    const NamedValues before = StateOf(other);
+    // Drops the entry of the entered room's element; the other room's must add none.
+    Events().clear();
     Layer(record, 0, "Later");
     // From here the built-ins look up layers and elements in room 1, although room 0 is still the
     // one entered.
@@ -297,8 +449,14 @@
     // Exactly the position bit: the x setter marked the element, while the head call before it
     // left no mark.
     EXPECT_EQ(e->changedMask, kSeqElementPositionChanged);
+    // The entered room's element is out of reach while the other room is the target.
+    EXPECT_EQ(Num("layer_sequence_get_x", {Real(other)}), -1);
+    EXPECT_EQ(Num("layer_sequence_x", {Real(other), Real(40)}), -1);
     // Ends the redirection, so that later calls work on the current room again.
     Num("layer_reset_target_room", {});
+    EXPECT_EQ(Num("layer_sequence_get_x", {Real(other)}), 7);
+    EXPECT_EQ(StateOf(other), before);
+    EXPECT_EQ(Num("layer_sequence_get_x", {Real(id)}), -1);
 }
 
 }  // namespace
